`str.format` in templates accepts conversions and format specs but silently ignores them. `"{:>5}"`, `"{:05d}"`, `"{:.2f}"`, `"{:,}"` and `"{!r}"` all print the bare value, so padded columns, rounded numbers and quoted strings come out wrong with no error.

Please make `!r` and `!s` work, along with fill, alignment, sign, zero padding, width, comma grouping and precision, using the codes `s`, `d`, `f` and `%` as Python does. Anything else after the field name should fail with a clear message. That includes `!a`, other codes, a float precision without a code, and a spec on a value that is neither text nor a number. Plain fields must print as before.

`py_format` takes the text between the braces, looks for the first `:` or `!` with `find_first_of`, and resizes `field` to that position. Everything from that character on is dropped. The value found for the field then goes to `v->append_str(out)`, so the output is always the plain `str()` form. The comment above the function says as much: no conversions or format specs beyond the field.

The trouble is that this is silent. Take `"{:>5}|{:.2f}".format("ab", 3.14159)`. Today both specs are cut off and the result is `ab|3.14159`. A template author who tested the template in Python expects `   ab|3.14`, and nothing in the render points to the difference. In a prompt, that means a model reads text laid out differently from what the author intended.

I considered keeping the cut and failing whenever something follows the field name. That would be honest, but it would refuse templates that are valid Python and use only the common specs. Handing the number to `percent_format` is another option, since `operators.h` declares it, but its syntax has no centring, no custom fill and no comma grouping. I would still need a parser and a padding step, so I prefer to do the whole job next to `py_format`.

The work splits into a few small steps. One function reads the spec into a plain struct, one turns a number into sign and digits, one inserts commas, and one writes the padded result. `py_format` keeps its job of finding the value, and only separates the name from what follows it. The conversion has to be read before the spec, because `"{0!r:>5}"` puts them in that order. Since the search stops at whichever mark comes first, `"{0:!>5}"` still reads `!` as a fill character.

Fill needs care with UTF-8. A fill is one character and may take several bytes, so I measure the first character with `utf8::char_size` and look for the alignment sign right after it. Width must also count characters, which is how Python counts, so padding is computed from `utf8::char_count` of the body. A string precision cuts at `utf8::char_offset`, so it never splits a character.

The `0` before the width has its own rule. For a number without an explicit alignment it means padding between the sign and the digits, so -42 with `{:05d}` gives `-0042`, where today it gives `-42`. For text it changes only the fill, and the text stays on the left, as in recent Python versions. If a fill is written explicitly, the `0` is simply the first digit of the width, which from here on makes no difference to the value read.

Integers and floats need different sources for their digits. Integers go through `std::to_string` of `as_int()`, which also turns a bool into 1 or 0 once a spec is present, as Python does. A float without a code uses `to_str()`, and so does a whole number above the signed 64-bit range. According to `value.h`, such a number is held as a float but prints its exact digits, so I treat it as an integer for `d`. Going through `as_double()` there would lose the low digits.

For `f` and `%` I use `std::to_chars` with fixed notation rather than `snprintf`. The decimal point written by `snprintf` depends on the process locale, and a library should not print `3,14` because its host called `setlocale`. The default precision is 6. The buffer allows for 309 digits before the point, plus the sign, the point and the requested precision. NaN may carry a sign bit that Python does not print, so I clear it first.

Comma grouping interacts with zero padding, because Python groups the padding zeros as well. With 1234 and `{:08,}` the answer is `0,001,234`, which is nine characters, since a number cannot begin with a comma. The grouping function therefore receives the width it has to fill, works out how many digits that takes, and writes digits and commas in one pass. Without zero padding it receives a width of 0 and just groups, so 1234567 with `{:,}` gives `1,234,567`.

A width is a short piece of text that asks for a lot of output. The call site already runs `r.check_size` on the finished text, but by then the padding would have been built. I therefore pass the renderer into `py_format`, check the requested width and numeric precision before using them, and check the padded size before writing it. Width and precision are read as `int`, and a number too large for that fails with its own message.

What I do not support should fail rather than go back to being ignored. That covers `!a`, codes such as `x`, `e` and `g`, and a precision on a float without a code, for which Python has a notation rule of its own that I do not want to approximate. A sign, a comma or `=` alignment on text fails too, as in Python. So does a spec on None, an undefined value, a list or a dict. A conversion turns such a value into text first, so `{!s:>10}` remains available for them.

This is a visible change for templates that carry such specs today and print the bare value. The task asks for exactly that, and I see no way to honour a spec while keeping the old output. A field with nothing after its name, or with only an empty spec as in `{0:}`, takes a short path to `append_str` and prints what it prints now.

Nested replacement fields such as `{:{}}` stay out of reach, because a field still runs to the first `}`. That example fails today on the leftover brace. It will still fail, only earlier, because `{` is then read as an unknown format code.

Tests should pin the examples above, a centred text with an odd amount of padding, a multibyte fill, a string precision that cuts before a multibyte character, `{:+d}`, `{:.0%}`, and grouping with and without zeros. They should also cover a negative number with zero padding, `{!r}` on a string alone and with a width, and each refusal. One case should ask for a width beyond the output bound and expect a render failure, and plain `{}`, `{0}` and `{name}` should keep their present results.

@@ -1,6 +1,8 @@
 // The Python methods that real chat templates call on strings, dicts and lists.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -257,8 +259,163 @@
   return static_cast<std::int64_t>(utf8::char_count(std::string_view(s).substr(0, byte)));
 }
 
-// str.format with "{}", "{0}" and "{name}" fields (no conversions or format specs beyond the field).
-std::string py_format(const std::string& fmt, const CallArgs& args) {
+// A format spec, "[[fill]align][sign][0][width][,][.precision][code]", every part optional.
+struct FormatSpec {
+  std::string_view fill = " ";  // one character
+  char align = 0;               // '<', '>', '^', '=' (padding after the sign), or 0 when not given
+  char sign = 0;                // '+', '-', ' ', or 0 when not given
+  std::size_t width = 0;
+  bool grouping = false;
+  int precision = -1;  // negative when not given
+  char code = 0;
+};
+
+// Reads the nonempty `text`; the result's fill refers into it. `numeric` tells what a "0" before
+// the width means: for numbers it also pads between the sign and the digits.
+FormatSpec parse_format_spec(std::string_view text, bool numeric) {
+  FormatSpec spec;
+  // Takes the next byte when it is one of `set`, else gives 0.
+  auto take = [&](std::string_view set) -> char {
+    if (text.empty() || set.find(text[0]) == std::string_view::npos) return 0;
+    const char c = text[0];
+    text.remove_prefix(1);
+    return c;
+  };
+  auto at_digit = [&] { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
+  auto number = [&] {
+    int n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc()) fail("Too many decimal digits in format string");
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return n;
+  };
+  // A first character is the fill only when an alignment follows it, so "<<5" fills with '<'.
+  const std::size_t first = utf8::char_size(text, 0);
+  const bool filled = text.size() > first && std::string_view("<>^=").find(text[first]) != std::string_view::npos;
+  if (filled) {
+    spec.fill = text.substr(0, first);
+    text.remove_prefix(first);
+  }
+  spec.align = take("<>^=");
+  spec.sign = take("+- ");
+  if (!filled && take("0")) {
+    spec.fill = "0";
+    if (!spec.align && numeric) spec.align = '=';
+  }
+  if (at_digit()) spec.width = static_cast<std::size_t>(number());
+  spec.grouping = take(",") != 0;
+  if (take(".")) {
+    if (!at_digit()) fail("Format specifier missing precision");
+    spec.precision = number();
+  }
+  if (text.size() > 1) fail("Invalid format specifier");
+  if (!text.empty()) spec.code = text[0];
+  return spec;
+}
+
+[[noreturn]] void fail_format_code(char code, const char* type_name) {
+  fail("Unknown format code '" + std::string(1, code) + "' for object of type '" + type_name + "'");
+}
+
+// `digits` (no sign) with a comma between each three digits of its whole part, which is first
+// extended with zeros until the result fills `width`: "1234" gives "1,234", or "0,001,234" for 8.
+std::string group_thousands(std::string_view digits, std::size_t width) {
+  const std::size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  const std::string_view rest = digits.substr(whole);
+  std::size_t n = whole;
+  // "inf" and "nan" have no whole part and are left alone.
+  while (whole > 0 && n + (n - 1) / 3 + rest.size() < width) ++n;
+  std::string out;
+  for (std::size_t k = n; k > 0; --k) {
+    out += k > whole ? '0' : digits[whole - k];
+    if (k > 1 && k % 3 == 1) out += ',';
+  }
+  out += rest;
+  return out;
+}
+
+// Appends `sign` and `body` padded to the spec's width, which counts characters.
+void append_padded(Renderer& r, std::string& out, const FormatSpec& spec, std::string_view sign, std::string_view body, char default_align) {
+  const std::size_t used = sign.size() + utf8::char_count(body);
+  const std::size_t pad = spec.width > used ? spec.width - used : 0;
+  // Checked before the padding is built, since a short spec may ask for a huge width.
+  r.check_size(out.size() + sign.size() + body.size() + pad * spec.fill.size());
+  auto fill = [&](std::size_t n) {
+    for (; n > 0; --n) out += spec.fill;
+  };
+  const char align = spec.align ? spec.align : default_align;
+  const std::size_t before = align == '<' ? 0 : align == '^' ? pad / 2 : pad;
+  if (align != '=') fill(before);
+  out += sign;
+  if (align == '=') fill(before);
+  out += body;
+  fill(pad - before);
+}
+
+void append_number(Renderer& r, std::string& out, const Value& v, const FormatSpec& spec) {
+  // A whole number above the signed 64-bit range is held as a float but prints its exact digits.
+  const bool integral = !v.is_float() || v.is_wide_unsigned();
+  std::string digits;
+  if (spec.code == 'f' || spec.code == '%') {
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    r.check_size(static_cast<std::size_t>(precision));
+    double x = spec.code == '%' ? v.as_double() * 100 : v.as_double();
+    // NaN prints without a sign, whatever its sign bit.
+    if (std::isnan(x)) x = std::fabs(x);
+    // A double has at most 309 digits before the point; to_chars ignores the locale.
+    digits.resize(static_cast<std::size_t>(precision) + 320);
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), x, std::chars_format::fixed, precision);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    if (spec.code == '%') digits += '%';
+  } else if (spec.code == 0 || (spec.code == 'd' && integral)) {
+    if (spec.precision >= 0) fail(integral ? "Precision not allowed in integer format specifier" : "Precision of a float needs format code 'f' or '%'");
+    // With a spec, bools format as 1 and 0, as in Python.
+    digits = v.is_float() ? v.to_str() : std::to_string(v.as_int());
+  } else {
+    fail_format_code(spec.code, v.type_name());
+  }
+  std::string sign;
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (spec.sign == '+' || spec.sign == ' ') {
+    sign = spec.sign;
+  }
+  if (spec.grouping) {
+    // Padding zeros are grouped like the digits.
+    const bool zeros = spec.align == '=' && spec.fill == "0";
+    digits = group_thousands(digits, zeros ? spec.width - std::min(spec.width, sign.size()) : 0);
+  }
+  append_padded(r, out, spec, sign, digits, '>');
+}
+
+// Appends `v` as one field prints it: `conversion` is 'r', 's' or 0 for none.
+void append_field(Renderer& r, std::string& out, const Value& v, char conversion, std::string_view spec_text) {
+  if (spec_text.empty()) {
+    if (conversion == 'r') v.append_repr(out);
+    else v.append_str(out);
+    return;
+  }
+  const bool numeric = !conversion && v.is_number();
+  if (!conversion && !numeric && !v.is_string()) fail(std::string("unsupported format string passed to ") + v.type_name() + ".__format__");
+  const FormatSpec spec = parse_format_spec(spec_text, numeric);
+  r.check_size(spec.width);
+  if (numeric) return append_number(r, out, v, spec);
+  if (spec.code != 0 && spec.code != 's') fail_format_code(spec.code, "str");
+  if (spec.sign) fail("Sign not allowed in string format specifier");
+  if (spec.align == '=') fail("'=' alignment not allowed in string format specifier");
+  if (spec.grouping) fail("Cannot specify ',' with 's'.");
+  std::string text;
+  if (conversion == 'r') v.append_repr(text);
+  else v.append_str(text);
+  // A precision keeps at most that many characters.
+  if (spec.precision >= 0) text.resize(utf8::char_offset(text, static_cast<std::size_t>(spec.precision)));
+  append_padded(r, out, spec, "", text, '<');
+}
+
+// str.format with "{}", "{0}" and "{name}" fields, each with an optional conversion (!r or !s) and
+// format spec (codes s, d, f and %); anything else after the name fails.
+std::string py_format(Renderer& r, const std::string& fmt, const CallArgs& args) {
   std::string out;
   size_t auto_index = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -274,10 +431,17 @@
       if (close == std::string::npos) fail("Single '{' encountered in format string");
       // The field's text runs to the first '}', so a nested brace cannot occur inside a field.
       std::string field = fmt.substr(i + 1, close - i - 1);
-      const size_t colon = field.find_first_of(":!");
-      // Conversions (!r) and format specs (:>5) are cut off and ignored, so "{0:>5}" formats like
-      // "{0}".
-      if (colon != std::string::npos) field.resize(colon);
+      // The name or index ends at the first mark: "{0!r:>5}" leaves "0" in `field` and "!r:>5" in
+      // `rest`.
+      const size_t mark = std::min(field.find_first_of(":!"), field.size());
+      const std::string rest = field.substr(mark);
+      field.resize(mark);
+      const bool converts = !rest.empty() && rest[0] == '!';
+      if (converts) {
+        if (rest.size() < 2 || (rest.size() > 2 && rest[2] != ':')) fail("expected ':' after conversion specifier");
+        if (rest[1] != 'r' && rest[1] != 's') fail("Unknown conversion specifier '" + rest.substr(1, 1) + "'");
+      }
+      const size_t spec_at = std::min<size_t>(converts ? 3 : 1, rest.size());
       const Value* v = nullptr;
       // "{}" takes the next positional argument, counted separately from any numbered fields.
       if (field.empty()) {
@@ -295,7 +459,7 @@
         }
         if (!v) fail("KeyError: '" + field + "'");
       }
-      v->append_str(out);
+      append_field(r, out, *v, converts ? rest[1] : '\0', std::string_view(rest).substr(spec_at));
       // The loop's ++i then moves past the closing brace.
       i = close;
     } else if (c == '}') {
@@ -515,7 +679,7 @@
       return Value::string(budget, std::move(out));
     }
     case Method::Format: {
-      std::string text = py_format(s, args);
+      std::string text = py_format(r, s, args);
       r.check_size(text.size());
       return Value::string(budget, std::move(text));
     }
